When a phrase played by bench_sound has dropouts, we learn how many there were and how long the longest was, but not where they fell. Print the position and length of each dropout in a phrase, so that it can be matched to a note or to the load.

CountGaps walks the recorded samples, and when a run of zeros is at least kMinGapSamples long with sound on both sides, it increments gaps and raises *longestMs. At that point i - run is the sample where the dropout begins, yet that position is discarded. PlayPhrases therefore receives a count and a maximum, from which nobody can tell whether two dropouts came together at the start of a phrase or far apart, or how long the shorter one was.

I let CountGaps fill an optional list of Gap values, each with a start and a length in milliseconds. The detection condition stays in one place this way, whereas a second scan in PlayPhrases would have to repeat it and could drift from it. The new parameter defaults to nullptr, so a call with two arguments still compiles and gets the same count and longest length. Printing belongs in PlayPhrases, because label and p are known there and say which run and phrase the dropout belongs to.

The position is counted from the first sample of x, which is where the phrase's recording begins. I prefer that to the time since the first note-on: it needs neither startNs nor a recorded note-on, and the recording probably starts only moments before the first note anyway. The printed text says that the figure is relative to the recording, so it does not claim to be a note-on time. A phrase without dropouts leaves the list empty and prints no extra line, and any script that reads the output sees additional lines only when there are dropouts.

Take a recording at 48000 samples per second, the rate of the private server's sink, with 256 zeros starting at sample 48000 and 96 zeros starting at sample 96000, both inside sounding notes. Today CountGaps returns 2 and sets the longest to about 5.33 ms, and the 2 ms dropout leaves no trace beyond the count. With the list, the phrase also prints a gap of 5.33 ms at 1000 ms and one of 2.00 ms at 2000 ms. A check on such a buffer should pin down both entries in order, and the same count and longest length with and without the list.

@@ -292,7 +292,15 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-int CountGaps(const std::vector<float> &x, double *longestMs)
+// One dropout: where it begins, from the first sample searched, and its length.
+struct Gap {
+    double atMs;
+    double ms;
+};
+
+// Counts the dropouts in x and raises *longestMs to the longest of them; with
+// found, also appends each one there, in playing order.
+int CountGaps(const std::vector<float> &x, double *longestMs, std::vector<Gap> *found = nullptr)
 {
     auto loudNear = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = std::max<qsizetype>(0, from);
@@ -312,7 +320,10 @@
         if (run >= kMinGapSamples && loudNear(i - run - kAroundSamples, i - run) &&
             loudNear(i, i + kAroundSamples)) {
             ++gaps;
-            *longestMs = std::max(*longestMs, double(run) / kRate * 1000);
+            const double ms = double(run) / kRate * 1000;
+            *longestMs = std::max(*longestMs, ms);
+            if (found)
+                found->push_back({double(i - run) / kRate * 1000, ms});
         }
         run = 0;
     }
@@ -332,7 +343,11 @@
         sound.WaitMs(kReleaseMs);
         const auto [x, startNs] = recorder.take(from, recorder.size());
         double longest = 0;
-        const int gaps = CountGaps(x, &longest);
+        std::vector<Gap> found;
+        const int gaps = CountGaps(x, &longest, &found);
+        for (const Gap &gap : found)
+            os << QString::asprintf("%s phrase %d: gap of %.2f ms, %.0f ms into its recording\n",
+                                    label, p + 1, gap.ms, gap.atMs);
         result.gaps += gaps;
         result.longestGapMs = std::max(result.longestGapMs, longest);
 
